Finding separators in a text is written out several times. SplitColumns has a loop over blocks of 16 bytes and a second loop, with its own TAB and comma test, for the bytes left over. GetListPair has a third way: it searches for one comma per item over the whole list, even for items far from the requested pair, and reads each item it picks twice.

Let both functions find separators through the same code, and let GetListPair do no per-item work far from its pair. Columns, keys, values, counts, limits and exceptions must stay as they are.

The separator rule of SplitColumns, a TAB or a comma, stands in three places today. SeparatorsOf16 has it once for SSE2 and once for the fallback without SSE2, and the loop over the last bytes of a line tests `'\t'` and `','` again. A change to the rule has to reach all three, and if one is missed, a separator counts in one part of a line and not in another.

GetListPair shares none of this. It calls `list.find(',')` once per item and shortens the view with `remove_prefix`. It cannot stop at the requested pair, because `count` is half the number of all items, so the whole list has to be walked. Behind the pair, however, the only thing still needed is the number of commas, and one search per item is a roundabout way to get that.

The items that it picks are also read twice. The first loop appends every character that is neither a line feed nor `&`, the second counts the `&`, and then `insert` pushes the finished text to the right to make room for them. Counting first and starting the string with that many `&` gives the same text without moving anything.

I want one function, ForEachBlock, that walks a text in blocks of 16 bytes and hands its visitor the start of each block and a bit mask of the separators in it. SplitColumns needs two separators and GetListPair needs only the comma, so the separators become template arguments. SeparatorsOf16 takes them too, and its comparison is expanded at compile time. For SplitColumns this remains two comparisons joined by an OR and one `_mm_movemask_epi8`.

The last bytes need care, because the SSE2 load always reads 16 bytes and must not run past the end of the text. I copy the remaining bytes to the front of a zero-filled array of 16 and take the mask from that array. A zero byte is neither a TAB nor a comma, so the padding adds no bits. The visitor still receives the address inside the original text, not the address of the array, so every view points into the caller's line. When nothing remains, the visitor is not called again.

Keeping a byte loop for the end of the text would also work, but then each caller would need a second way to receive a separator, or the rule would be spelled out again. Another possibility is an object that returns the next separator on each call. That suits SplitColumns but not GetListPair, which wants to count a whole block at once, so passing the mask itself serves both.

In SplitColumns the visitor takes the lowest set bit, adds the column that ends there and clears the bit, exactly as the present block loop does. The final column is still added after the walk, which keeps an empty line at one empty column. For the line `A,` the present code goes straight to the byte loop, adds `A` at the comma and then an empty column. The new code gets the mask 2 from the padded copy, adds `A` at offset 1 and then the same empty column, so both give two columns.

For the list, FindPair counts items block by block. The value of pair `k` is item `2 * k` and the key is the item before it. So the key begins behind comma `2 * k - 2`, and the value ends at comma `2 * k`. A block that ends before the first of these commas, or starts when the value has already ended, contributes only its `std::popcount`. The other blocks are walked bit by bit, and there `begin` follows each comma. It may be out of date while blocks are only counted, but the comma in front of the key always lies in a walked block, so it is right when the key starts.

Take the list `A,1&2,B,3` with `k` equal to 2. The present code makes four passes, takes `B` as item 3 and `3` as item 4, and sets the count to 2. In the new code the commas at offsets 1, 5 and 7 give the mask 162, and since `value_number` is 4 the block is walked. `B` ends as item 3 and becomes the key, and the end of the list closes item 4 as the value. With `k` equal to 1 the value is `1&2`, which both versions turn into `&12`.

A longer list shows the difference in work. A hundred items `ab` joined by commas take 299 bytes, and the present code makes a hundred searches even for the first pair. The new code sees 18 full blocks and a rest of 11 bytes. Only the first block, with its five commas, is walked bit by bit; the other 18 visits just count. Both arrive at a hundred items and a count of 50. I have not measured how much time this saves, and for very short lists it is probably little.

The limit of 5120 items has to fall in the same place. Today the check fails when item 5121 starts, which means at 5120 commas. FindPair checks whether the commas up to the end of a block have reached `MostItems`, because one more item always begins behind the last comma. It throws the same `std::out_of_range` with the same text. Nothing in `pair` has been written at that point, so a failed call leaves it untouched, as it does now.

The unusual values of `k` also keep their meaning. A `k` above `MostItems` names no item, and doubling it could wrap round to a small number, so `value_number` becomes 0 in that case. A `k` of 0 gives 0 as well. Item numbers start at 1, so no item matches, every block is only counted, and the pair keeps its key and value while the count is still set.

One detail is easy to lose here. FindPair returns views, and it is tempting to write the finished texts directly into `pair.key` and `pair.value`. But a caller may pass a list that is itself a view of one of those strings, and the present code allows this because it finishes both strings before it moves either. I keep that order: both texts are built from the views first, and only then is the pair changed.

The bit functions come from `<bit>`, which replaces `__builtin_ctz` with `std::countr_zero`. The code around this already uses C++20 library features such as `starts_with`, so the header should be available. The existing tests already expect 256 columns from 255 commas, an exception at 256 commas, and an exception for a list of 5120 commas. I would add lines of 15, 16, 17 and 32 bytes with a separator at the first and last byte, pairs whose key and value lie in different blocks, a list of exactly 5120 items, `k` of 0 and a very large `k`, and a list that is a view of `pair.key`.

@@ -3,12 +3,15 @@
  * in another notation or as degrees; it also splits text lines into columns and picks pairs out of
  * comma lists. ReadAngle uses packed reading for D, DM and DMS and slash-separated parts for MPS
  * and PAO. DegreesOf sums the parts in 128-bit units and rounds once through NearestQuotient, and
- * ConvertAngle formats the parts with FixedDigits. SplitColumns finds TAB and comma separators 16
- * bytes at a time and fills a fixed array through ColumnSink.
+ * ConvertAngle formats the parts with FixedDigits. ForEachBlock finds separators 16 bytes at a
+ * time: SplitColumns takes TABs and commas from it and fills a fixed array through ColumnSink, and
+ * FindPair takes the commas of a list from it for GetListPair.
  */
 #include "geo/GeneralLib.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -133,21 +136,37 @@
   return notation == Notation::D ? LeadingNumber(value) : DegreesOf(ReadAngle(value, notation));
 }
 
-/// Bit i is set where byte i of 16 is a TAB or a comma.
+/// Bit i is set where byte i of 16 is one of Separators.
+template <char... Separators>
 unsigned SeparatorsOf16(const char* at) {
 #if defined(__SSE2__)
-  // The unaligned load reads 16 bytes, so 16 bytes must be readable at at; SplitColumns calls it
-  // only for full blocks.
+  // The unaligned load reads 16 bytes, so 16 bytes must be readable at at; ForEachBlock sees to
+  // that.
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i found =
-      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
+  __m128i found = _mm_setzero_si128();
+  ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Separators)))), ...);
   return static_cast<unsigned>(_mm_movemask_epi8(found));
 #else
   unsigned mask = 0;
   for (unsigned i = 0; i < 16; ++i)
-    mask |= (at[i] == '\t' || at[i] == ',' ? 1U : 0U) << i;
+    mask |= (((at[i] == Separators) || ...) ? 1U : 0U) << i;
   return mask;
 #endif
+}
+
+/// Calls visit(at, mask) for each 16 bytes of text from left to right, and for the fewer bytes that may be left at the
+/// end. Bit i of mask is set where at[i] is one of Separators.
+template <char... Separators, typename Visit>
+void ForEachBlock(std::string_view text, const Visit& visit) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (; end - at >= 16; at += 16)
+    visit(at, SeparatorsOf16<Separators...>(at));
+  if (at == end) return;
+  // The rest is read from a copy with zero bytes behind it, which are no separators.
+  std::array<char, 16> rest{};
+  std::copy(at, end, rest.begin());
+  visit(at, SeparatorsOf16<Separators...>(rest.data()));
 }
 
 /// Fills columns one after the other.
@@ -169,6 +188,54 @@
   std::string_view* next_;
   std::string_view* end_;
 };
+
+/// A list item without its line feeds and with each '&' moved to the front: "a&b" becomes "&ab".
+std::string ListItem(std::string_view text) {
+  std::string item(static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')), '&');
+  for (const char c : text) {
+    if (c != '\n' && c != '&') item += c;
+  }
+  return item;
+}
+
+/// A pair as it stands in its list, and the number of items in the whole list.
+struct RawPair {
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> value;
+  std::size_t items = 0;
+};
+
+RawPair FindPair(std::string_view list, std::size_t k) {
+  constexpr std::size_t MostItems = 5120;
+  // A huge k names no item, and twice it might be a small number again. No item has the number 0.
+  const std::size_t value_number = k <= MostItems ? 2 * k : 0;
+  RawPair pair;
+  const char* begin = list.data();
+  const auto end_item = [&](const char* end) {
+    const std::string_view item(begin, static_cast<std::size_t>(end - begin));
+    ++pair.items;
+    if (pair.items + 1 == value_number) pair.key = item;
+    if (pair.items == value_number) pair.value = item;
+  };
+  ForEachBlock<','>(list, [&](const char* block, unsigned mask) {
+    const std::size_t items = pair.items + static_cast<std::size_t>(std::popcount(mask));
+    // One more item begins behind the last comma.
+    if (items >= MostItems) throw std::out_of_range("a list has more items than it may");
+    // The key begins behind comma value_number - 2 and the value ends at comma value_number; blocks
+    // before and behind these commas are only counted.
+    if (items + 2 < value_number || pair.items >= value_number) {
+      pair.items = items;
+      return;
+    }
+    for (; mask != 0; mask &= mask - 1) {
+      const char* const comma = block + std::countr_zero(mask);
+      end_item(comma);
+      begin = comma + 1;
+    }
+  });
+  end_item(list.data() + list.size());
+  return pair;
+}
 
 }  // namespace
 
@@ -204,26 +271,18 @@
 std::size_t SplitColumns(std::string_view line, std::array<std::string_view, MaxColumns>& columns) {
   ColumnSink sink(columns);
   const char* column = line.data();
-  const char* at = line.data();
-  const char* const end = at + line.size();
-  for (; end - at >= 16; at += 16) {
+  ForEachBlock<'\t', ','>(line, [&](const char* block, unsigned mask) {
     // Each pass takes the lowest set bit as the next separator and then clears it, so separators
     // are handled left to right.
-    for (unsigned mask = SeparatorsOf16(at); mask != 0; mask &= mask - 1) {
-      const char* const separator = at + __builtin_ctz(mask);
+    for (; mask != 0; mask &= mask - 1) {
+      const char* const separator = block + std::countr_zero(mask);
       sink.Add(column, separator);
       column = separator + 1;
     }
-  }
-  // The tail of fewer than 16 bytes is scanned one byte at a time.
-  for (; at != end; ++at) {
-    if (*at != '\t' && *at != ',') continue;
-    sink.Add(column, at);
-    column = at + 1;
-  }
+  });
   // The last column is always added: an empty line gives one empty column, and n separators give n
   // + 1.
-  sink.Add(column, end);
+  sink.Add(column, line.data() + line.size());
   return static_cast<std::size_t>(sink.Next() - columns.data());
 }
 
@@ -241,34 +300,17 @@
 }
 
 void GetListPair(std::string_view list, std::size_t k, ListPair& pair) {
-  constexpr std::size_t MostItems = 5120;
   // An empty list sets count to 0 and leaves key and value as they were.
   if (list.empty()) {
     pair.count = 0;
     return;
   }
+  const auto [key_item, value_item, items] = FindPair(list, k);
+  // list may be a view of a text that pair holds, so both texts are built before either is replaced.
   std::optional<std::string> key;
+  if (key_item) key = ListItem(*key_item);
   std::optional<std::string> value;
-  std::size_t items = 0;
-  for (bool more = true; more;) {
-    const std::size_t comma = list.find(',');
-    if (++items > MostItems) throw std::out_of_range("a list has more items than it may");
-    // A huge k names no item, and twice it might be a small number again.
-    if (k <= MostItems && (items + 1 == 2 * k || items == 2 * k)) {
-      std::string item;
-      for (const char c : list.substr(0, comma)) {
-        // Newlines and '&' are dropped and each '&' is put back at the front: "a&b" becomes "&ab".
-        if (c != '\n' && c != '&') item += c;
-      }
-      std::size_t marks = 0;
-      for (const char c : list.substr(0, comma))
-        marks += c == '&' ? 1U : 0U;
-      item.insert(0, marks, '&');
-      (items == 2 * k ? value : key) = std::move(item);
-    }
-    more = comma != std::string_view::npos;
-    if (more) list.remove_prefix(comma + 1);
-  }
+  if (value_item) value = ListItem(*value_item);
   // A key or value that the list did not reach keeps what the pair held before.
   if (key) pair.key = *std::move(key);
   if (value) pair.value = *std::move(value);
